A table can only be written to a test database if its whole definition, meaning the column entries plus the column names, fits on a single 4096-byte page. A table with a hundred columns and ordinary names is already too wide and trips an assertion, so tests cannot build such a file. Let jet4File and writeJet4File accept tables whose definition is longer than one page, and spread it over several linked definition pages as the Jet format provides. Tables whose definitions fit comfortably on one page must still give the same bytes as today.

The limit sits in definitionPage. It allocates one buffer of kPage bytes, writes the header, the column entries and the column names into it, and then checks Q_ASSERT(at <= kPage). Nothing offers a second page, so the width of a table is capped by how much text its column names contain. With assertions disabled the function has no other answer for a wide table, because it still returns a single QByteArray meant to be one page.

The size is easy to work out. The definition takes 63 bytes before the columns, 25 bytes per column entry, and for each name two length bytes plus two bytes per character. A hundred columns with ten-character names need 63 + 100 * 47 = 4763 bytes. Under the present lines, at would have to reach 4763, past the 4096 bytes of the page, and an assertion fails. A migration from an old database is the kind of code that should be tried on a wide table, and the writer currently rules that out.

The format has a place for this. A definition page starts with an 8-byte header: two type bytes, the free space at offset 2, and the number of the next definition page at offset 4, which is zero on the last one. The bytes after that header continue the definition on each page. The length stored at offset 8 of the first page covers the whole definition without its first eight bytes, which is what at - 8 already means. So I only need to let the definition grow and then cut it up.

I therefore build the definition as one contiguous buffer and split it afterwards in a helper, chainDefinition. The alternative is to switch pages while writing entries and names, but then each put16 and put32 would have to cope with a page border in the middle of a value. Cutting a finished buffer leaves the column loop alone. The buffer starts at exactly 63 + 25 * t.columns.size() bytes, and the names are appended with append16 and +=, so no separate length calculation has to agree with the writing code.

The page numbers need more care. jet4File sets firstDataPage to next + 1, which assumes one definition page per table. The usage map pointers are not known at that moment, but they occupy fixed fields and cannot affect the length. I can call definitionPages once with zero pointers just to count its pages, set firstDataPage from that count, and derive next from firstDataPage. The small cost is that each definition except the catalog's is built twice. The continuation pages directly follow tdefPage, so chainDefinition can number them from the first page alone.

For the hundred-column table, the new lines give a length field of 4755. Each page has room for 4088 bytes after its header, so the definition takes two pages, holding 4088 and 667 bytes. The first page points to tdefPage + 1 and the second has zero there. firstDataPage becomes next + 2 instead of next + 1. The cut falls inside the seventieth name, which starts at byte 4081, so a reader must join the pieces before it parses them.

A narrow table must not change. With five columns and ten-character names the definition is 298 bytes long. Today the length field is 290 and the free space is 4096 - 298 - 8 = 3790. The new code puts 290 bytes on one page, computes 4088 - 290 - 8 = 3790, and leaves the next-page field at zero. The count is one, so firstDataPage is again next + 1.

The free-space field has one edge. The present formula subtracts a further 8, so a definition of more than 4088 bytes that still fits the page gives a negative number, and that wraps when it is stored in 16 bits. A full page is the normal case for every page but the last in a chain, so I clamp the value to zero. This also changes that field for a single-page definition of 4089 to 4096 bytes, where zero is the sensible value.

The catalog is different, because its definition goes into the fixed slot pages[2] and a continuation page could not simply follow it. It has only a few columns, so it fits, and I assert that definitionPages returns exactly one page rather than build a layout that is never used. I also assert, after writing each table's definition, that the number of pages so far equals firstDataPage. A wrong count would otherwise make the usage map point at the wrong pages, and that is hard to trace from a failing reader.

A test should write a table of about a hundred columns with jet4File and check that every column name and value comes back, with a second table after it to prove that the later page numbers are right. The migration tests already get their files from jet4File and writeJet4File, so they are the natural home for it. Whether the reader under test follows the next-page field still has to be checked. A second useful case is a definition that fills its page exactly at 4096 bytes, which must stay on one page with a zero next-page field.

@@ -7,9 +7,10 @@
 
 // The layout follows the public notes on the Jet format: page 0 describes
 // the database (its middle part masked with RC4), page 2 is the definition
-// of the catalog table MSysObjects, every table has a definition page, its
-// rows live on data pages listed in a usage map, and long texts live on
-// long-value pages that the rows point to by page and row number.
+// of the catalog table MSysObjects, every table has a definition (one page,
+// or a chain of pages when it has many columns), its rows live on data pages
+// listed in a usage map, and long texts live on long-value pages that the
+// rows point to by page and row number.
 namespace Jet
 {
 namespace
@@ -329,14 +330,36 @@
     qint32 nextCounter = 1;
 };
 
-// The table definition page: header, columns, column names; no indexes.
-QByteArray definitionPage(
+// Cuts a definition into pages numbered from `first` on. Each page starts
+// with a header of its own that names the next page, the last naming none.
+QList<QByteArray> chainDefinition(const QByteArray &definition, quint32 first)
+{
+    constexpr int header = 8;
+    constexpr int room = kPage - header;
+    const int length = int(definition.size()) - header;
+    const int count = (length + room - 1) / room;
+    QList<QByteArray> pages;
+    for (int k = 0; k < count; ++k) {
+        const QByteArray part = definition.mid(header + k * room, room);
+        QByteArray page(kPage, '\0');
+        page[0] = 0x02;
+        page[1] = 0x01;
+        put16(page, 2, quint32(std::max(0, room - int(part.size()) - 8)));
+        if (k + 1 < count)
+            put32(page, 4, first + quint32(k) + 1);
+        page.replace(header, part.size(), part);
+        pages << page;
+    }
+    return pages;
+}
+
+// The table definition: header, columns, column names; no indexes. The
+// first 8 bytes stay empty here, chainDefinition() writes them per page.
+QList<QByteArray> definitionPages(
     const Table &t, const PlacedTable &placed, bool system, quint32 usageMap, quint32 freeMap)
 {
     const Layout l = layoutOf(t.columns);
-    QByteArray p(kPage, '\0');
-    p[0] = 0x02;
-    p[1] = 0x01;
+    QByteArray p(63 + 25 * t.columns.size(), '\0');
     put32(p, 16, quint32(t.rows.size()));
     put32(p, 20, quint32(placed.nextCounter));
     p[24] = 0x01;
@@ -368,14 +391,11 @@
     }
     for (const Column &c : t.columns) {
         const QByteArray name = encodeName(c.name);
-        put16(p, at, quint32(name.size()));
-        p.replace(at + 2, name.size(), name);
-        at += 2 + int(name.size());
-    }
-    Q_ASSERT(at <= kPage);
-    put32(p, 8, quint32(at - 8));
-    put16(p, 2, quint32(kPage - at - 8));
-    return p;
+        append16(p, quint32(name.size()));
+        p += name;
+    }
+    put32(p, 8, quint32(p.size() - 8));
+    return chainDefinition(p, placed.tdefPage);
 }
 
 // A usage map of type 0: a start page and one bit per page from there.
@@ -466,9 +486,11 @@
         p.table = &t;
         p.tdefPage = next;
         p.dataPages = packRows(t, p.tdefPage, longValues);
-        p.firstDataPage = next + 1;
+        // Only counted here: the map pointers are not known yet, but the
+        // length of the definition does not depend on them.
+        p.firstDataPage = next + quint32(definitionPages(t, p, false, 0, 0).size());
         p.nextCounter = nextCounter(t);
-        next += 1 + quint32(p.dataPages.size());
+        next = p.firstDataPage + quint32(p.dataPages.size());
         placed << p;
         catalog.rows << Row { int(p.tdefPage), 0x0F000000 + 1, t.name, 1, 0, QVariant() };
     }
@@ -503,12 +525,16 @@
     }
 
     for (int i = 0; i < placed.size(); ++i) {
-        pages << definitionPage(
+        pages << definitionPages(
             *placed[i].table, placed[i], false, mapPointers[i].first, mapPointers[i].second);
+        Q_ASSERT(quint32(pages.size()) == placed[i].firstDataPage);
         pages << placed[i].dataPages;
     }
-    pages[2] = definitionPage(
+    // The catalog's few columns fit the one page it has.
+    const QList<QByteArray> catalogDefinition = definitionPages(
         catalog, catalogPlaced, true, mapPointers.last().first, mapPointers.last().second);
+    Q_ASSERT(catalogDefinition.size() == 1);
+    pages[2] = catalogDefinition.first();
     pages << catalogPlaced.dataPages;
     for (const RowPage &m : mapPages)
         pages << m.bytes();
